The per-order figures in the speed table do not all describe the same frame. The times are medians over an order's frames, but the full-screen layers, and so the fill floor derived from them, are a mean. In an order with a few heavy frames, the ES frame time can seem to beat its own floor. With an even number of frames, the reported median is also the slower of the two middle frames. Layers and times should both be true medians, so that a time and its floor can be compared. Table layout and options stay as they are.

The benchmark reports, for each order, three times and the number of full-screen layers the order fills. The fill floor is those layers times the cost of one layer, and it is there to show how close a backend comes to pure rasterising. That reading only works when the time and the floor summarise the frames in the same way.

At present they do not. RunPass collects wall, cpu and allCpu as vectors and passes each through Median. The layers take another route: samples accumulates every frame's query result, and the total is divided by framesPerOrder and by the frame's pixels. That is a mean. In an order whose frames all fill about the same amount, the mean and the median agree and nobody would notice. In an order that fades, flashes or changes scene partway, they can lie far apart.

Take an order sampled with 16 frames, of which 12 fill 4 layers and 4 fill 20 layers. The mean is (48 + 80) / 16 = 8 layers, while the median is 4. Suppose one layer costs 1 ms and every frame takes 1.25 times its own fill time. The median wall time is then 5 ms. Today the floor is 8 ms, so the time over the floor is 0.625, which claims that the backend draws faster than the rasteriser can fill. With a median layer count the floor is 4 ms and the ratio is 1.25, which is the overhead each frame really has.

Median has a smaller fault of its own. It returns v[v.size() / 2], which is the middle element only for an odd count. For an even count it is the upper of the two middle elements, so each time leans towards the slower half. If 8 of 16 frames take 4 ms and the other 8 take 20 ms, the present result is 20 ms, although half the frames take a fifth of that. Averaging the two middle elements gives 12 ms.

The two faults belong together, because the layers are about to go through the same function. If I only sent the layers through the present Median, the layers and the times would agree with each other, but both would describe the heavier half of an evenly split order. Correcting Median as well makes the printed figures what the header comment calls them.

The other way to make them agree is to turn the times into means. I reject that because the header explains why medians are used: other work on the machine only adds time, and a mean lets a single disturbed frame into the result. The layer count has no such noise, since it comes from a samples-passed query, so it is the layers that should follow the times. Dividing time by floor frame by frame is also possible, but the layers are counted in a separate pass from the timed ones, and the table would then need per-frame data kept across rounds. The median is enough here. Multiplying every frame's layers by one constant layer cost does not change their order, so the median of the floors equals the floor of the median, also when two middle values are averaged.

In RunPass I keep one layer count per frame, the passed samples over the frame's pixels, and take the median at the end of the order. The pixel count stays a double product, as it is now, so width times height is never computed in int. Only a counting pass has layer counts. A timed pass leaves that vector empty, and the median of an empty vector would read outside it, so a timed pass stores 0 for the layers instead. That is the value it stores today, because samples then stays at 0. Whatever combines the rounds probably relies on that 0 to mean that nothing was counted, so I keep it and say so beside the field in OrderTimes.

The new Median handles the odd and even cases separately. A single frame is an odd count, so it returns that frame's value and never looks at the element below the middle. With two frames of 10 ms and 14 ms the result is 12 ms where it is 14 ms now. The time vectors get one value per frame, so they are not empty as long as an order has at least one frame, which the option check probably guarantees.

The figures do move for anyone comparing with an older table. Layers and floor change in orders with uneven fill, and times from an even number of frames can come out slightly lower. Nothing about how a frame is drawn, timed or counted changes, nor does the shape of the table. The header comment, the comment on the floor and the one on OrderTimes have to say that the layers are a median too.

A check of this needs no GL. It should pin Median on an odd count, on an even count with two different middle values, and on a single value. It should also take the uneven order above, 12 frames at 4 layers and 4 at 20, and expect 4 layers rather than 8.

@@ -3,12 +3,15 @@
 // reached through the recording stand-in's forward mode. Per order: the
 // wall time of a frame (drawn and finished), the main thread's CPU time in it
 // (our code and the GL's front end; llvmpipe rasterises on threads of its
-// own), all threads' CPU time in it (the figure load changes least), the full-screen layers it fills (samples passed over the frame's
-// pixels, counted on the fixed-function GL) and its fill floor: those layers
-// times one full-screen textured, blended layer's time. The two backends take
-// turns, `--rounds N` times (default 3), and each figure is the lowest of the
-// rounds' medians: other work on the machine only ever adds time, and taking
-// turns lets both backends meet the same load.
+// own), all threads' CPU time in it (the figure load changes least), the
+// full-screen layers it fills (samples passed over the frame's pixels, counted
+// on the fixed-function GL) and its fill floor: those layers times one
+// full-screen textured, blended layer's time. Times and layers alike are
+// medians over the order's frames, so that a time and the floor beside it can
+// be compared. The two backends take turns, `--rounds N` times (default 3), and
+// each frame time is the lowest of the rounds' medians: other work on the
+// machine only ever adds time, and taking turns lets both backends meet the
+// same load.
 //
 //   bench_es_speed [--rounds N] [--frames N] [--order K] [--size 640|1080]
 #define GL_GLEXT_PROTOTYPES 0
@@ -43,8 +46,10 @@
 };
 Options options;
 
+// Each figure is the median over the order's frames.
 struct OrderTimes {
-  double wallMs = 0, cpuMs = 0, allCpuMs = 0, layers = 0;
+  double wallMs = 0, cpuMs = 0, allCpuMs = 0;
+  double layers = 0;  // stays 0 in a pass that does not count them
 };
 
 struct Pass {
@@ -72,9 +77,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Of at least one value; an even count has two middle values, and taking the
+// upper one would lean towards the slower frames, so it gives their mean.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 // The fixed-function GL's samples-passed query, looked up beside the stand-in.
@@ -123,8 +132,9 @@
     StepFrameClock(order, framesPerOrder / 2, framesPerOrder);
     DrawFrame();
     glFinish();
+    const double framePixels = double{1} * width * height;
     std::vector<double> wall, cpu, allCpu;
-    double samples = 0;
+    std::vector<double> layers;  // per frame, filled by a counting pass only
     for (int f = 0; f < framesPerOrder; ++f) {
       StepFrameClock(order, f, framesPerOrder);
       if (countLayers) q.Begin(GL_SAMPLES_PASSED, q.name);
@@ -142,12 +152,14 @@
         q.End(GL_SAMPLES_PASSED);
         GLuint passed = 0;
         q.Result(q.name, GL_QUERY_RESULT, &passed);
-        samples += passed;
+        layers.push_back(passed / framePixels);
       }
       SwapOffscreenGl();
     }
+    // The layers as a median like the times: a mean would let a few heavy
+    // frames lift the floor above the time of the median frame.
     pass.order[order] = {Median(wall), Median(cpu), Median(allCpu),
-                         samples / framesPerOrder / (double{1} * width * height)};
+                         countLayers ? Median(layers) : 0.0};
   }
   BeginFrame(0, 0, 0);
   pass.layerMs = MeasureLayerMs();
@@ -155,8 +167,9 @@
   return true;
 }
 
-// The floor is the order's layers times the faster backend's layer: the
-// rasteriser's own fill time on this machine.
+// The floor is the order's median layers times the faster backend's layer: the
+// rasteriser's own fill time for such a frame on this machine. The wall times
+// set against it are medians as well.
 void PrintTable(int width, int height, const Pass& fixed, const Pass& es) {
   double layerMs = std::min(fixed.layerMs, es.layerMs);
   std::printf("\n%dx%d: one full-screen layer %.2f ms fixed-function, %.2f ms ES\n", width, height,
